The startTask() table tests callbacks that return normally, but not callbacks that throw. It also has no case with an error callback alone. In both situations a mistake could lose a failure silently or report it twice. Please cover a lone error callback with a value, with an error and with a lost context. Please also cover throwing value and error callbacks, for tasks with a value and void tasks, including an error callback that rethrows the exception it received. The expected warning should also say whether the task or its callback failed.

The table in this test picks its callbacks through the Callbacks enum, which has four choices: both, valueOnly, none and exceptionPtr. Two usages of startTask() have no choice here. One is passing nullptr for the value callback while still giving an error callback. The other is a callback that itself throws. The existing lambdas onText and onException only store a string, so no row can show what happens when an exception leaves a callback.

Both usages are part of what the helper promises. Its header invites callers to pass nullptr for a callback they do not need, and it logs an exception from a callback as "a task's callback failed", whereas an unhandled task failure is logged as "a task failed". The second behaviour matters most to me. A screen whose callback throws has nobody above it to report to, so the warning is the only trace of the problem.

The check on the warning is also too coarse for this. It asks for a text that starts with "[QObject] " and contains "boom" followed by the result. For the row with result -5, the warning "[QObject] a task failed: boom -5" passes, but "[QObject] a task's callback failed: boom -5" would pass just as well. Once throwing callbacks are in the table, these two origins have to be told apart, otherwise a mix-up between them goes unnoticed.

I extend the table instead of writing a separate test for throwing callbacks. The rows already carry everything that such a test would need: whether the task is void, its result, whether the context is deleted, and the expected calls, error text and warnings. A separate test would have to repeat the gate and the message handler for the sake of a few different lambdas. The enum therefore gets errorOnly, throwing and rethrowing, and the switch in start gets one branch for each of them.

Case also needs a field for the words that name what failed. I give the field failed the default "a task failed", so the existing rows stay as they are and their check still becomes stricter. Only rows in which a callback throws while the context is alive name callbackFailed. Deriving the words from the callback kind would be shorter, but it would be wrong for a throwing error callback whose context is gone. That callback is never run, so the warning has to blame the task.

The throwing lambdas record their call first and throw afterwards. In this way a row can demand both that the callback ran and that its exception was logged. For a value task with result 3, valueCalls must be 1, error must stay empty, and the single warning must start with "[QObject] a task's callback failed: ". The empty error is worth pinning down, because it shows that a throwing value callback does not send its exception on to the error callback, which would treat it as a failure of the task.

For result -9 the error callback receives "boom -9", stores it and throws "callback boom -9". The row expects no value call, the stored text "boom -9" and one warning with the callback prefix. Because the callback's own text still contains "boom -9", the existing contains check on the result holds for this row without an exception to the rule. The void counterparts use results 4 and -10, since the helper calls the value callback without an argument for a void task and that path deserves its own row.

The rethrowing kind covers a mistake that the std::exception_ptr form makes easy, namely a handler that rethrows to inspect the exception and does not catch every type. With result -11 the callback stores "boom -11" and lets the same exception out again. The warning then has the same failure text as an unhandled task error would have, so only the words in the prefix can distinguish the two. This is the clearest reason for the stricter prefix check.

The errorOnly rows are simpler. A value of 2 must produce no call, no error and no warning, since the caller has said that it does not need the value. An error of -7 must reach the callback as "boom -7" without a warning. If the context is deleted first, a void task failing with -8 must leave error empty and log one warning. The last new row combines throwing callbacks with a deleted context and result -12. It expects no stored error and one warning with the default words, which proves that the callback was dropped and not merely caught.

The comment above the prefix check needs an adjustment, because only the class name has to be known before the context goes away; the words after it depend on what failed. The count of warnings is still asserted before the text is looked at, so a failure that is logged twice is caught in the new rows too. The helper itself needs no change, because each of these expectations follows from what it does today.

@@ -49,7 +49,17 @@
 }  // namespace
 
 TEST(StartTask, CallsBackOnlyWhileTheContextLivesAndLogsWhatNobodyHandles) {
-    enum class Callbacks { both, valueOnly, none, exceptionPtr };
+    enum class Callbacks {
+        both,
+        valueOnly,
+        errorOnly,
+        none,
+        exceptionPtr,
+        throwing,    // both are given, and each throws once it has recorded its call
+        rethrowing,  // the error callback takes the exception and lets it out again
+    };
+    // What a warning says when the task ended well enough but its callback threw.
+    const char* const callbackFailed = "a task's callback failed";
     struct Case {
         const char* name;
         bool isVoid;
@@ -59,6 +69,7 @@
         int valueCalls;
         QString error;  // what the error callback received
         int warnings;
+        const char* failed = "a task failed";  // what the warning, if one is due, says went wrong
     };
     const Case cases[] = {
         {"value delivered", false, 7, Callbacks::both, false, 1, {}, 0},
@@ -71,6 +82,19 @@
         {"unhandled error is logged once", false, -5, Callbacks::valueOnly, false, 0, {}, 1},
         {"dropped task's error is logged once", true, -6, Callbacks::none, false, 0, {}, 1},
         {"dropped task's value is fine", true, 1, Callbacks::none, false, 0, {}, 0},
+        {"value with only an error callback", false, 2, Callbacks::errorOnly, false, 0, {}, 0},
+        {"error with only an error callback", false, -7, Callbacks::errorOnly, false, 0, QStringLiteral("boom -7"), 0},
+        {"context gone with only an error callback", true, -8, Callbacks::errorOnly, true, 0, {}, 1},
+        {"throwing value callback is logged once", false, 3, Callbacks::throwing, false, 1, {}, 1, callbackFailed},
+        {"throwing void value callback is logged once", true, 4, Callbacks::throwing, false, 1, {}, 1, callbackFailed},
+        {"throwing error callback is logged once", false, -9, Callbacks::throwing, false, 0,
+         QStringLiteral("boom -9"), 1, callbackFailed},
+        {"void task's throwing error callback is logged once", true, -10, Callbacks::throwing, false, 0,
+         QStringLiteral("boom -10"), 1, callbackFailed},
+        {"rethrown error is logged once", false, -11, Callbacks::rethrowing, false, 0,
+         QStringLiteral("boom -11"), 1, callbackFailed},
+        // The callback never runs here, so the warning is about the task.
+        {"context gone before a throwing callback", false, -12, Callbacks::throwing, true, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +114,20 @@
         auto onText = [&error](const QString& text) { error = text; };
         // Turned into text, so both kinds of error callback are checked through the same string.
         auto onException = [&error](const std::exception_ptr& failure) { error = errorText(failure); };
+        // The next three record their call like the ones above, then let an exception out. Its text
+        // holds "boom" and the result as well, so one check on the warning serves every row.
+        auto onValueThrows = [&](auto&&...) {
+            ++valueCalls;
+            throw QuibbetError(QStringLiteral("callback boom %1").arg(c.result));
+        };
+        auto onTextThrows = [&](const QString& text) {
+            error = text;
+            throw QuibbetError(QStringLiteral("callback boom %1").arg(c.result));
+        };
+        auto onExceptionRethrows = [&error](const std::exception_ptr& failure) {
+            error = errorText(failure);
+            std::rethrow_exception(failure);
+        };
 
         // Generic because the tasks returned by gated and gatedVoid have different types.
         auto start = [&](auto task) {
@@ -97,7 +135,10 @@
                 case Callbacks::both: startTask(context, std::move(task), onValue, onText); break;
                 case Callbacks::exceptionPtr: startTask(context, std::move(task), onValue, onException); break;
                 case Callbacks::valueOnly: startTask(context, std::move(task), onValue); break;
+                case Callbacks::errorOnly: startTask(context, std::move(task), nullptr, onText); break;
                 case Callbacks::none: startTask(context, std::move(task)); break;
+                case Callbacks::throwing: startTask(context, std::move(task), onValueThrows, onTextThrows); break;
+                case Callbacks::rethrowing: startTask(context, std::move(task), onValue, onExceptionRethrows); break;
             }
         };
         if (c.isVoid) {
@@ -128,9 +169,11 @@
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(warnings.size(), c.warnings) << warnings.join(QLatin1Char('\n')).toStdString();
         if (c.warnings > 0) {
-            // The prefix is expected even when the context was deleted before the error came up,
-            // so it has to be known earlier than that.
-            EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("[QObject] "))) << warnings.first().toStdString();
+            // The class name is expected even when the context was deleted before the error came
+            // up, so it has to be known earlier than that. The words after it tell a failed task
+            // from a callback that threw.
+            const QString prefix = QStringLiteral("[QObject] %1: ").arg(QString::fromLatin1(c.failed));
+            EXPECT_TRUE(warnings.first().startsWith(prefix)) << warnings.first().toStdString();
             EXPECT_TRUE(warnings.first().contains(QStringLiteral("boom %1").arg(c.result)));
         }
     }
